Text copied from the strip of server messages is not always what the server sent. When a warning or notice quotes a right-to-left name or value, the strip adds invisible isolate characters so that it reads correctly, and these go along into the clipboard. A name pasted from there into a query or a search then fails to match.

Copying or dragging a selection out of the strip should give the messages' own characters behind that selection, as plain text without styling. What the strip displays, and what it reports as its text, should stay as it is.

refresh() takes the messages in the current language, runs them through BidiText::confined() and puts the result into m_text with setPlainText(). From then on the document holds only the confined string. m_text is a plain QPlainTextEdit, so a copy serialises whatever its document contains, including every isolate that confined() inserted. Nothing in refresh() remembers the string from before the confinement, so the view could not give it back even if it were asked to.

This goes against the contract that BidiText.h states. The confined form is for display only, and what is copied keeps the exact text. The same header already offers the means: confinedShown() returns a Shown, whose origin list ties each displayed character to its index in the original, and originalOf() turns a displayed range back into original text. The strip simply uses the variant that throws this information away.

A concrete line makes it visible. Take `relation "XY"`, where X and Y stand for two Hebrew letters. The original has 13 characters. The confined form puts U+2068 after the opening quote and U+2069 before the closing one, so the document has 15. Selecting everything and copying gives 15 characters today, and 13 once the original is used. Selecting only what lies between the quotes covers positions 10 to 14, which is four characters today. Their origins are -1, 10, 11 and -1, so originalOf() gives the two letters alone.

The simplest alternative is to strip U+2068 and U+2069 from the selected text. That is wrong, because a message may itself contain such characters, and they would be lost along with the added ones. confined() can also leave out a closing U+2069 that has no opener, and stripping cannot bring that back. Only the origin list can tell an added character from one the server sent.

The right hook is createMimeDataFromSelection(), the virtual function that QPlainTextEdit uses for the copy shortcut, the context menu, a drag and the X11 mouse selection. Handling the copy shortcut alone would miss the other three. Overriding it needs a subclass, and MessagesText can live in the anonymous namespace, since it is needed nowhere else. It adds no signals or slots, so it does without Q_OBJECT. The member m_text keeps its declared type, and refresh() casts it back to the type that the constructor creates.

Document positions are not always string indexes. When QPlainTextEdit takes in plain text, a carriage return followed by a line feed becomes a single paragraph break. With `a\r\nb` the document positions are 0 for a, 1 for the break and 2 for b, while b sits at index 3 of the string. Passing position 2 straight to originalOf() would copy the line feed instead of b. A trigger function saved with Windows line ends could plausibly raise such a text, so I map the positions explicitly.

documentIndexes() builds that map by walking the string once. It records the index of each character and skips the line feed of a pair after recording the carriage return. For `a\r\nb` it gives 0, 1, 3, 4, and the last entry stands for the end of the text. Recording the carriage return, and not the line feed, matters at the edge: a selection of a alone ends at document position 1, which maps to index 1, so no stray carriage return comes along. A selection that starts at the break takes both characters of it.

One detail of originalOf() needs care. It returns the original from the first character shown in the range to the last, so a character left out at the very end of the messages would be missing even when everything is selected. When the selection covers the whole displayed text, I return the original as it stands. This also covers the empty view: the map starts with a single 0, so both ends map to 0 and the result is the empty original.

refresh() currently calls setPlainText() only when the text differs from m_shown, which spares the reader's selection and scroll position when nothing changed. That check moves into MessagesText::setShown(). The original, however, has to be taken over in every case: two different messages can have the same displayed form if one holds a stray U+2069 that confined() drops. Keeping the old original there would copy text from the previous statement.

The override returns a QMimeData with text only. The default implementation of QPlainTextEdit probably offers HTML as well, carrying the strip's colour and font. A rich copy would have to be built from the document, so the isolates would return through that format in any editor that prefers it. Plain text is what a server message is, so I accept that styling no longer travels with it. Line ends and no-break spaces now arrive as the server sent them, too. A selection that holds nothing but an added isolate yields an empty text, which is correct because no original character lies behind it.

The display itself should not move. confinedShown() is documented as confined() with the way back to the original, so its text should be the same string, and m_shown still receives it. The height still follows from the paragraph count, and visibility still depends on whether that text is empty. The query result pane, the structure view and the table data page only construct the strip and hand it messages, so they need no adaptation.

A test should set a notice that quotes a right-to-left name, select all in textView(), call copy() and compare the clipboard with the messages' own text, while text() still equals the confined form. A second case should select only the quoted name. A third should use a message with a carriage return and line feed and select something after the break, as that is where an unmapped position goes wrong. A last one should replace a message with another whose displayed form is identical and check that the copy follows the new one.

@@ -2,7 +2,8 @@
  * Shows a statement's messages as a strip. Both setMessages() and setLanguage() go through
  * refresh(). refresh() rebuilds the confined text in the current language, sets the text view's
  * height from its paragraph count, and shows or hides the whole widget. paintEvent() washes the
- * background in the same orange as the sign and the text.
+ * background in the same orange as the sign and the text. The confined text is for display only:
+ * MessagesText hands out the original messages behind a selection when it is copied or dragged.
  */
 #include "views/common/StatementMessagesView.h"
 
@@ -13,8 +14,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
@@ -23,6 +27,66 @@
 {
     return ViewStyle::tone(ViewStyle::Tone::Orange);
 }
+
+// The index in text of each position of a document filled with it, and of its end. The two differ
+// after a carriage return with a line feed, which the document holds as one paragraph break.
+QList<qsizetype> documentIndexes(const QString &text)
+{
+    QList<qsizetype> indexes;
+    indexes.reserve(text.size() + 1);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        indexes.append(i);
+        if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+    }
+    indexes.append(text.size());
+    return indexes;
+}
+
+// The strip's text view. It displays the confined messages; what is copied or dragged out of it
+// is the original text behind the selection.
+class MessagesText : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // Displays shown, which was made from original.
+    void setShown(const QString &original, const BidiText::Shown &shown)
+    {
+        const bool isNewText = shown.text != m_display.text;
+        // Different originals may be displayed alike, so the original is always taken over.
+        m_original = original;
+        m_display = shown;
+        if (!isNewText)
+            return;
+        m_indexes = documentIndexes(shown.text);
+        setPlainText(shown.text);
+    }
+
+protected:
+    QMimeData *createMimeDataFromSelection() const override
+    {
+        auto *data = new QMimeData;
+        data->setText(selectedOriginal());
+        return data;
+    }
+
+private:
+    QString selectedOriginal() const
+    {
+        const QTextCursor cursor = textCursor();
+        const qsizetype from = m_indexes.at(cursor.selectionStart());
+        const qsizetype to = m_indexes.at(cursor.selectionEnd());
+        // All of it, with anything the display leaves out at either end.
+        if (from == 0 && to == m_display.text.size())
+            return m_original;
+        return m_display.originalOf(m_original, from, to);
+    }
+
+    QString m_original;
+    BidiText::Shown m_display;
+    QList<qsizetype> m_indexes = { 0 };
+};
 } // namespace
 
 StatementMessagesView::StatementMessagesView(QWidget *parent)
@@ -35,7 +99,7 @@
     m_symbol = new QLabel(this);
     m_symbol->setPixmap(SymbolIcon::pixmap(SymbolIcon::Symbol::ExclamationTriangle, 12, messageColor()));
     row->addWidget(m_symbol, 0, Qt::AlignTop);
-    m_text = new QPlainTextEdit(this);
+    m_text = new MessagesText(this);
     m_text->setObjectName(QStringLiteral("statementMessagesText"));
     m_text->setReadOnly(true);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -82,19 +146,19 @@
 void StatementMessagesView::refresh()
 {
     // A notice quotes names and values: none may reorder the words around it.
-    const QString text = m_messages.isEmpty() ? QString() : BidiText::confined(m_messages.text().in(m_language));
-    if (text != m_shown) {
-        m_shown = text;
-        m_text->setPlainText(text);
-    }
-    if (!text.isEmpty()) {
+    const QString original = m_messages.isEmpty() ? QString() : m_messages.text().in(m_language);
+    const BidiText::Shown shown = BidiText::confinedShown(original);
+    m_shown = shown.text;
+    // The constructor makes m_text a MessagesText.
+    static_cast<MessagesText *>(m_text)->setShown(original, shown);
+    if (!m_shown.isEmpty()) {
         // As tall as the lines, up to maxLines; more scroll inside (a line
         // wrapped in a narrow window too).
         const int lines = qBound(1, m_text->document()->blockCount(), maxLines);
         m_text->setFixedHeight(lines * m_text->fontMetrics().lineSpacing() + 2);
     }
     // With no messages, the whole strip is hidden.
-    setVisible(!text.isEmpty());
+    setVisible(!m_shown.isEmpty());
 }
 
 void StatementMessagesView::paintEvent(QPaintEvent *)
